The hazard clock tests leave three gaps. They watch the saw's travel but not the spin of its blade, which also shares a long frame out over its physics steps. The stuttering run is compared with steady play once, after the last frame, so a hazard that lags and catches up in between goes unnoticed. And each hazard runs alone, although a track holds several on one clock. Cover the blade, compare at each stuttering frame that ends together with a steady one, and check that a hazard among others keeps the same phase. Existing checks stay as strict.

StutteringFramesKeepTheSteadyPhase plays each hazard twice, once in steady frames and once in a list of uneven ones, and compares one number at the very end. That single EXPECT_NEAR is the whole check of the promise that a long frame moves a hazard by exactly its own time. The promise is about every frame, so the check is weaker than the comment above it.

The weakness matters for errors that cancel. Suppose a long frame left a hazard one physics step short, 0.02 s, and a later frame made it up. The player would see the hazard in the wrong place for a while, yet after all 228 parts of 1/120 s it would stand where it should, and the present test would pass. The value being compared also has flat spots: two of the pieces read the y of a turned right vector, which hardly changes near a quarter turn, so a single sample can hide a small error of angle.

The fix for this is to keep the whole steady path instead of its last point. A steady frame is 1/60 s, or two parts of 1/120 s, so path[k] is the place after k steady frames. The stuttering run counts the parts it has played, and whenever that count is even it has a steady frame to compare with, at index played / 2. The list gives the running sums 40, 41, 47, 72, 74, 110, 114, 144, 156, 169, 204 and 228, of which nine are even. The last is 228, index 114, which is the comparison made today, with the same tolerance of 2e-3.

I could play the reference in frames of 1/120 s, and then all twelve stuttering frames would have a partner. I prefer not to, because the reference today is play at kFrame, and changing it would quietly replace an existing check with another. Interpolating between two steady frames for the three odd sums is also possible, but it brings in an error of its own on the eased motions. Skipping those three frames is simpler, and any lasting error they cause still shows at the next even sum.

The second gap is the blade. The saw piece reads localPosition().x, which is only the sliding tween. SawHandler also turns its first child, with a share of the turn in FixedUpdate and the rest in Update, and that goes through different code from the tween. RotateByY has the same split, but it is a separate class, so its test says nothing about the saw's own spin. A fourth entry in Pieces() that watches the child's rotation closes this without any new test body.

For that entry I set rotSpeed to 9, because the blade turns −10 × rotSpeed degrees per second, which gives −90. The default of 1 would turn it only 0.2 degrees in a physics step, which makes for a weak signal. The reader is the same as for the rotating arm, the y of the turned right vector, taken from the blade's transform instead of the root's. The entry leaves reach at its default, since the travel is already covered by the other saw.

A worked example shows what the new comparison sees. After the six warm-up frames and the first stuttering frame of 40/120 s, about 0.433 s have been played, so the blade stands near −39 degrees and reads about −0.629. If that frame lost one step of 0.02 s, the blade would stand near −37.2 degrees and read about −0.605. The difference of roughly 0.025 is far above 2e-3, so the new check fails right there. The present lines take no reading at that point, and they have no piece that reads the blade at all.

The third gap is company. MovingPiece says that its physics step and late update keep the clock going, whichever piece drives it. With one hazard in the scene, that hazard is always the driver. Two kinds of mistake therefore stay invisible: a clock that advances once per piece instead of once per step, which would make every hazard run too fast in a full scene, and a share of time that only the first caller receives.

To reach both, BuildPiece takes an optional crowded argument that builds one of every hazard before the watched one. The order matters: components run in creation order, so the others call the clock first and the watched hazard is a later caller. The steady reference is always built alone. Comparing a crowded run with a crowded reference would let an error common to both cancel out, whereas a hazard alone is the plain statement of where it should be. Since the argument defaults to false, existing calls of BuildPiece mean what they mean now.

The two stuttering tests then differ only in that flag, so their body belongs in one fixture function, ExpectSteadyPhase. I keep two named tests rather than a loop over the flag, because a failure in the crowded case alone points straight at the sharing of the clock. The failure message names the piece, says whether it stood among others, and gives the time in 120ths of a second, so the first frame that goes wrong can be found in the list.

The frame list moves out of the test body to sit beside the other shared data as kStutter, and kSteadyFrames states the 114 steady frames that match it. The present code derives that number by summing floats and rounding; with whole parts of 1/120 s no rounding is needed. The two constants have to agree, and the comment over them says so: a longer list would need a larger count, or the index would run past the recorded path.

What the tests should pin down is then the full sentence at the top of the file: any run of frames leaves a hazard where steady frames would, along the way as well as at the end, alone or among others. None of this needs new behaviour from the hazards, because the comments in MovingPiece and SawHandler already promise it. The two motions driven by tweens cross their turning points at 1.3 s and 1.5 s within the run, so the path also covers the reversal of each of them.

@@ -1,5 +1,5 @@
 // Moving hazards on a stuttering clock: a long frame moves them through its physics steps, and any
-// run of frames leaves them where steady frames would.
+// run of frames leaves them where steady frames would, alone or among other hazards.
 #include "support/EngineHarness.h"
 #include "track/RotateByY.h"
 #include "track/SawHandler.h"
@@ -25,6 +25,11 @@
     std::function<std::function<float()>(GameObject& root)> build;
 };
 
+// Uneven frames from 1/120 s to 1/3 s, in 120ths of a second: 228 of them, 1.9 s, as many as in
+// kSteadyFrames frames of 1/60 s.
+constexpr int kStutter[] = {40, 1, 6, 25, 2, 36, 4, 30, 12, 13, 35, 24};
+constexpr int kSteadyFrames = 114;
+
 const std::vector<Piece>& Pieces() {
     static const std::vector<Piece> pieces = {
         {"saw (a yoyo tween)",
@@ -35,6 +40,12 @@
              GameObject::Create("Blade", &root.transform());
              Transform* t = &root.transform();
              return [t] { return t->localPosition().x; };
+         }},
+        {"saw blade (spun per frame)",
+         [](GameObject& root) -> std::function<float()> {
+             root.AddComponent<SawHandler>()->rotSpeed = 9.0f;  // -90 degrees per second
+             Transform* t = &GameObject::Create("Blade", &root.transform())->transform();
+             return [t] { return (t->localRotation() * Vector3::right()).y; };
          }},
         {"wrecking ball (a value tween)",
          [](GameObject& root) -> std::function<float()> {
@@ -56,9 +67,13 @@
 
 class HazardClockTest : public EngineTest {
 protected:
-    StepProbe* BuildPiece(const Piece& piece) {
+    // Crowded: one of every hazard is built before the watched one, so they call the clock before it.
+    StepProbe* BuildPiece(const Piece& piece, bool crowded = false) {
         StepProbe* probe = nullptr;
         Build([&] {
+            if (crowded) {
+                for (const Piece& other : Pieces()) other.build(*GameObject::Create("Other hazard"));
+            }
             GameObject* root = GameObject::Create("Hazard");
             std::function<float()> read = piece.build(*root);
             // Made after the hazard, so its step comes after the hazard's.
@@ -66,6 +81,31 @@
             probe->read = std::move(read);
         });
         return probe;
+    }
+
+    // Plays the hazard through kStutter and compares it with itself, alone, in steady frames: after
+    // every stuttering frame that ends where a steady one does, the last included.
+    void ExpectSteadyPhase(const Piece& piece, bool crowded) {
+        ResetEngine();
+        const StepProbe* steady = BuildPiece(piece);
+        Frames(6);
+        std::vector<float> path = {steady->read()};  // after 0, 1, 2... steady frames
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            Frames(1);
+            path.push_back(steady->read());
+        }
+
+        ResetEngine();
+        const StepProbe* stuttering = BuildPiece(piece, crowded);
+        Frames(6);
+        int played = 0;  // in 120ths of a second
+        for (int n : kStutter) {
+            Frames(1, static_cast<float>(n) / 120.0f);
+            played += n;
+            if (played % 2 != 0) continue;  // ends between two steady frames
+            EXPECT_NEAR(stuttering->read(), path[static_cast<size_t>(played / 2)], 2e-3f)
+                << piece.name << (crowded ? " among others" : "") << " after " << played << "/120 s";
+        }
     }
 };
 }  // namespace
@@ -89,25 +129,14 @@
     }
 }
 
-// The same 1.9 s of play in steady frames and in frames from 1/120 s to 1/3 s end with the hazard in
-// the same place: a long frame moves it by exactly its own time, shared out over its steps.
+// The same 1.9 s of play in steady frames and in frames from 1/120 s to 1/3 s keep the hazard in the
+// same places: a long frame moves it by exactly its own time, shared out over its steps.
 TEST_F(HazardClockTest, StutteringFramesKeepTheSteadyPhase) {
-    // In 120ths of a second: 228 of them, 1.9 s, as many as 114 steady frames.
-    const std::vector<int> stutter = {40, 1, 6, 25, 2, 36, 4, 30, 12, 13, 35, 24};
-    float total = 0.0f;
-    for (int n : stutter) total += static_cast<float>(n) / 120.0f;
-    for (const Piece& piece : Pieces()) {
-        ResetEngine();
-        StepProbe* steady = BuildPiece(piece);
-        Frames(6);
-        const int steadyFrames = static_cast<int>(std::lround(total / kFrame));
-        Frames(steadyFrames);
-        const float expected = steady->read();
+    for (const Piece& piece : Pieces()) ExpectSteadyPhase(piece, false);
+}
 
-        ResetEngine();
-        StepProbe* stuttering = BuildPiece(piece);
-        Frames(6);
-        for (int n : stutter) Frames(1, static_cast<float>(n) / 120.0f);
-        EXPECT_NEAR(stuttering->read(), expected, 2e-3f) << piece.name << " after " << total << " s";
-    }
+// Several hazards share one clock: it goes on once per step and frame, not once per hazard, and the
+// ones that call it later get the same time as the first.
+TEST_F(HazardClockTest, AHazardAmongOthersKeepsTheSteadyPhase) {
+    for (const Piece& piece : Pieces()) ExpectSteadyPhase(piece, true);
 }
